In `rb_selftest`, the rule for which byte of a section gets damaged sits inside the main loop as a long chain. It repeats its own default for "exec" and, for "fm", repeats the bounds check that follows. Separate that choice from the checking so that each section's rule can be read on its own. The bytes damaged, the sections skipped and the output must stay as they are.

Each pass of the loop in `rb_selftest` begins by working out `flip`, the payload offset to damage, through an if/else chain over the section name. Only then does it reach the test that decides whether the section is skipped. The chain says some things twice. `flip` starts as `SIZE_MAX`, and the "exec" branch assigns `SIZE_MAX` again. The "fm" branch compares `len[i]` with `FM_SELFTEST_FLIP` and falls back to `SIZE_MAX`, although the next statement already skips any section where `flip >= len[i]`. A reader has to work through all of this before the actual check starts, and `flip` stays mutable for no good reason.

I want the choice of offset in a small function in the anonymous namespace, beside `slot_of_section`, which also holds per-section knowledge. It takes the name and the length and returns early for each special section, so the loop needs a single `const` value. A table of names and offsets would be the other obvious form, but it fits poorly: the default is half the length, and "evq" depends on the length too, so the table would still need code around it. The contract is that an offset at or past the length means there is nothing to damage, which is exactly what the existing skip condition tests.

That contract makes the "fm" comparison unnecessary. If the length equals `FM_SELFTEST_FLIP`, the present code sets `flip` to `SIZE_MAX`, while the new code returns `FM_SELFTEST_FLIP` itself. Both are at or past the length, so the section is skipped either way, and the skip message prints the length but not the offset. With one byte more, both versions choose `FM_SELFTEST_FLIP`. The "evq" condition has to stay, because its threshold is 9 while its offset is 4. An 8-byte "evq" section is skipped today, but a bare 4 would pass the bounds check and that section would start being damaged.

Other inputs come out the same. A "machine" section of 1000 bytes gets offset 256 before and after, and one of 200 bytes is skipped by the bounds check in both versions. A section without a rule of its own and 4096 bytes long gets 2048. An empty section is still caught by `len[i] == 0` and reported as "empty", and "exec" still yields `SIZE_MAX`, so it is never damaged. I keep "exec" as an explicit case, because otherwise it would fall through to half the length.

Nothing changes for callers, since `rb_selftest` keeps its signature and the new function is internal to this source file. The existing tests already expect `rb_selftest` to return 0 in one case and 1 in another, and both expectations should hold unchanged. The boundaries a test could usefully pin down are an "evq" section of 8 bytes against one of 9, and an "fm" section exactly `FM_SELFTEST_FLIP` bytes long against one a byte longer. In each pair the shorter section is skipped and the longer one is damaged.

@@ -86,6 +86,24 @@
     // Id 3 gives slot 4, "ram" in SLOT_NAMES. It is the section's id that counts here, not its row
     // in the section table.
     return k == static_cast<int>(id) + 1;
+}
+
+// Payload offset of the byte that rb_selftest damages in a section of `len` bytes. An offset at or
+// past `len` means that no byte may be damaged; the caller then skips the section.
+size_t selftest_flip_offset(const std::string& name, size_t len)
+{
+    if (name == "exec")
+        return SIZE_MAX;
+    if (name == "machine")
+        return 256;
+    if (name == "psg")
+        return 0;
+    // u32 length, then our chip stream: a 12-byte checked header, then the registers.
+    if (name == "fm")
+        return FM_SELFTEST_FLIP;
+    if (name == "evq")
+        return len >= 9 ? 4 : SIZE_MAX;
+    return len / 2;
 }
 
 // Native words on the game fiber's stack that look like heap addresses: a snapshot restored in
@@ -170,22 +188,8 @@
     const SnapshotSection* rows = rb_state_sections();
     for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i) {
         const std::string name = rows[i].name;
-        // SIZE_MAX means no byte may be damaged. It fails the bounds check below, so the section
-        // is skipped and not counted as a failure.
-        size_t flip = SIZE_MAX;
-        if (name == "exec")
-            flip = SIZE_MAX;
-        else if (name == "machine")
-            flip = 256;
-        else if (name == "psg")
-            flip = 0;
-        else if (name == "fm")
-            // u32 length, then our chip stream: a 12-byte checked header, then the registers.
-            flip = len[i] > FM_SELFTEST_FLIP ? FM_SELFTEST_FLIP : SIZE_MAX;
-        else if (name == "evq")
-            flip = len[i] >= 9 ? 4 : SIZE_MAX;
-        else
-            flip = len[i] / 2;
+        // A section without a byte to damage is skipped and not counted as a failure.
+        const size_t flip = selftest_flip_offset(name, len[i]);
         if (len[i] == 0 || flip >= len[i]) {
             std::fprintf(stderr, "[rb_selftest] %-8s len=%-7zu skipped (%s)\n", name.c_str(), len[i],
                          len[i] == 0 ? "empty" : "no mutable byte: host addresses or empty");
